Setting up the benchmarks that play a quest is slow and wasteful when the quest is large. The generator produces every quest line as a separate UTF-16 string, and the whole text is then converted again before it is written to the file. This work is repeated on each call of the benchmark function, so with a quest of several megabytes much of the waiting is preparation rather than measurement. Please make preparing these quests much cheaper in time and memory. The quest files must stay byte for byte the same, so that results remain comparable.

The expensive part here is the preparation of the quest, not the timed loop. Each of the three benchmarks that play a quest builds a `QStringList`, hands it to `writeQuest`, and only then enters `for (auto _ : state)`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and everything before the loop runs again on each call. The preparation is never timed, but whoever runs the program waits for it.

The cost comes from the number of intermediate forms the text passes through. `rooms` creates four `QString` objects per room, three of them through `arg`, which allocates a new string each time. It then walks over the last four entries again just to add up their sizes. `writeQuest` joins the whole list into one UTF-16 string, appends the final line end, and converts that to Latin-1. Only this last form reaches the file.

A size of 10,000,000 shows the scale. The present loop makes 123,016 rooms, which is 492,064 list entries, of which 369,048 are results of `arg`. The join then needs about 20 MB, because each character takes two bytes, and `toLatin1` needs another 10 MB or so. The list stays alive all the while, and since `lines` is a local of the benchmark function, it also stays alive through the timed loop.

All of the text is ASCII, so the bytes of the file can be written down directly. I want each benchmark to hold its quest as a `QByteArray` with the line ends already in it, and `writeQuest` to pass that array straight to `file.write`. That removes the list, the join and the conversion in one step, and leaves a single buffer of roughly the size of the file.

For the rooms, the natural shape is a function that appends to the caller's array, which I call `appendRooms`. If it returned an array of its own, the caller would have to copy ten megabytes behind its opening section, so appending in place fits better. The function can reserve the room it needs at the start, because it knows the current size and the requested one. The buffer then does not have to be moved repeatedly as it grows.

The reservation needs a margin beyond the requested size. The loop stops only after a whole room has passed the limit, and a room takes 66 bytes plus three numbers, so at most 96 bytes with ten-digit numbers. The callers then add a closing section, 28 bytes in one benchmark and 17 in the other. A margin of 256 covers both, and if a later caller appends more, the array simply grows, so the margin affects speed and not correctness.

The stopping condition has to stay exactly as it is, or the quests would change length. Today `bytes` counts each line's size plus 2 for its line end, starts at 0, and the loop goes on while it is below `size`. Comparing `quest.size()` with the starting size plus `size` is the same test, because the new text includes the two line-end bytes of each line. The separate counting loop is then unnecessary.

For a small case, take `size` as 1. The present code makes one room with the lines `:Room0`, `pln Room 0 text, a long corridor, dust`, `btn Room1,Next` and `End`, counts 69 bytes, and stops. The new code appends the same four lines with `\r\n` after each, finds that the array has grown by 69, and stops as well. With 10,000 both versions stop after 138 rooms and 10,022 bytes. With a size of 0 neither makes any room.

The room number appears twice in a room, and the following number appears once, in the button line. That following number is also the number of the next room, so one `QByteArray` holding the digits can be carried over from room to room. It is converted once per room with `setNum`, whereas today there are three separate `arg` calls. It starts as `0`, and the loop counter therefore holds the next room's number, which I want the variable name to say.

I considered building each quest once and keeping it across calls. That would avoid repeated work, but it would keep every large quest in memory for the whole program run and add shared state between benchmarks that are independent today. Keeping the `QStringList` and writing it line by line would avoid the joined string, yet it would still allocate hundreds of thousands of small strings. Once the text is cheap to produce, rebuilding it on each call is acceptable.

`RunTypicalLines` uses a small quest and gains little by itself, but it shares `writeQuest`, so it has to switch to the same form. The detail to watch there is the blanks: the `print` line has a run of three blanks and ends in one blank before its line end, and both must survive. The join puts `\r\n` between lines and `writeQuest` adds one after the last, so ending each line with `\r\n` in the literals gives the same file. The same holds for the opening and closing sections of the other two benchmarks.

Nothing inside the timed loops changes, and the game still receives a path from `writeQuest` as before. The check worth making is to write each quest both ways and compare the files byte for byte, for a size of 10,000 and for 10,000,000, since the second one crosses every change in digit count up to six. After that, the timings themselves should differ only by ordinary noise, while the wait before them should shrink.

@@ -5,6 +5,7 @@
 #include "interpreter/silent_host.h"
 #include "interpreter/statement_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,28 +16,37 @@
 
 namespace {
 
-QString writeQuest(const QTemporaryDir& dir, const QStringList& lines)
+// quest: the bytes of the file, every line ended by "\r\n".
+QString writeQuest(const QTemporaryDir& dir, const QByteArray& quest)
 {
     const QString path = dir.filePath(u"bench.qst"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write((lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
+    file.write(quest);
     return path;
 }
 
-// Rooms of four lines each, about a hundred bytes, until the quest is size bytes long.
-QStringList rooms(qint64 size)
+// Appends rooms of four lines each, about a hundred bytes, until they are size bytes long.
+// They are written as the bytes of the file, into one buffer: a benchmark is called again
+// for each count of iterations tried, and every call makes its quest anew.
+void appendRooms(QByteArray& quest, qint64 size)
 {
-    QStringList lines;
-    qint64 bytes = 0;
-    for (int i = 0; bytes < size; ++i) {
-        lines << u":Room%1"_s.arg(i) << u"pln Room %1 text, a long corridor, dust"_s.arg(i)
-              << u"btn Room%1,Next"_s.arg(i + 1) << u"End"_s;
-        for (qsizetype k = lines.size() - 4; k < lines.size(); ++k)
-            bytes += lines[k].size() + 2;
+    // Beyond size: what the last room passes it by, and the caller's closing section.
+    constexpr qint64 slack = 256;
+    const qint64 end = quest.size() + size;
+    quest.reserve(qsizetype(end + slack));
+    QByteArray number = "0"; // the room's, then the next room's
+    for (int next = 1; quest.size() < end; ++next) {
+        quest += ":Room";
+        quest += number;
+        quest += "\r\npln Room ";
+        quest += number;
+        quest += " text, a long corridor, dust\r\nbtn Room";
+        number.setNum(next);
+        quest += number;
+        quest += ",Next\r\nEnd\r\n";
     }
-    return lines;
 }
 
 // A button press costs two label searches: "Common" near the top, the button's label at
@@ -45,12 +55,12 @@
 void ButtonPressWithLabelAtTheEnd(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QStringList lines = QStringList{u"btn Last,Go"_s, u"End"_s, u":Common"_s, u"End"_s} +
-                              rooms(state.range(0)) +
-                              QStringList{u":Last"_s, u"btn Last,Again"_s, u"End"_s};
+    QByteArray quest = "btn Last,Go\r\nEnd\r\n:Common\r\nEnd\r\n";
+    appendRooms(quest, state.range(0));
+    quest += ":Last\r\nbtn Last,Again\r\nEnd\r\n";
     SilentHost host;
     Game game(host, 1);
-    game.startUp(writeQuest(dir, lines));
+    game.startUp(writeQuest(dir, quest));
     game.pressButton(0); // the first search reads the whole quest once for its index
     for (auto _ : state)
         game.pressButton(0);
@@ -62,19 +72,20 @@
 void JumpToTheLastLabelAndBack(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QStringList lines = QStringList{u"btn Start,Go"_s,
-                                          u"End"_s,
-                                          u":Start"_s,
-                                          u"X=0"_s,
-                                          u":Top"_s,
-                                          u"X=X+1"_s,
-                                          u"if X<1000 then goto Last"_s,
-                                          u"btn Start,Go"_s,
-                                          u"End"_s} +
-                              rooms(state.range(0)) + QStringList{u":Last"_s, u"goto Top"_s};
+    QByteArray quest = "btn Start,Go\r\n"
+                       "End\r\n"
+                       ":Start\r\n"
+                       "X=0\r\n"
+                       ":Top\r\n"
+                       "X=X+1\r\n"
+                       "if X<1000 then goto Last\r\n"
+                       "btn Start,Go\r\n"
+                       "End\r\n";
+    appendRooms(quest, state.range(0));
+    quest += ":Last\r\ngoto Top\r\n";
     SilentHost host;
     Game game(host, 1);
-    game.startUp(writeQuest(dir, lines));
+    game.startUp(writeQuest(dir, quest));
     game.pressButton(0);
     for (auto _ : state)
         game.pressButton(0); // 999 rounds
@@ -86,15 +97,15 @@
 void RunTypicalLines(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QStringList lines{u"btn Room,Go"_s, u"End"_s, u":Room"_s};
+    QByteArray quest = "btn Room,Go\r\nEnd\r\n:Room\r\n";
     for (int i = 0; i < 100; ++i)
-        lines << u"print The rain   beats on the roof, and the lamp is warm. "_s
-              << u"pln  ; a comment"_s << u"p a & p b & p c"_s;
-    lines << u"proc Sub"_s << u"btn Room,Again"_s << u"End"_s << u":Sub"_s << u"pln sub"_s
-          << u"End"_s;
+        quest += "print The rain   beats on the roof, and the lamp is warm. \r\n"
+                 "pln  ; a comment\r\n"
+                 "p a & p b & p c\r\n";
+    quest += "proc Sub\r\nbtn Room,Again\r\nEnd\r\n:Sub\r\npln sub\r\nEnd\r\n";
     SilentHost host;
     Game game(host, 1);
-    game.startUp(writeQuest(dir, lines));
+    game.startUp(writeQuest(dir, quest));
     for (auto _ : state) {
         const qint64 before = game.linesRun();
         game.pressButton(0);
